In the optical floor, what sets one outer pair apart from another is spread over the file: its place in the frame, its point on the head unit, its heading offset and the sign convention of its side. These are tied together only by matching order and by index tests inside `opticalSolve`, and the group recorded with each pair is not even used. Swapping two entries in one place would give wrong headings without any warning. Each outer pair's facts should stand together, and the solve should read as fixes, then candidates, then vote. Fixes, validity, candidates and heading must stay exactly as they are.

`opticalSolve` needs several facts about each outer pair: the offset of its angles in the frame, the group whose range it shares, its point on the head unit, its heading offset and the sign convention for its side. Today the points are `kPoint1a` to `kPoint3b`, the frame offsets are `kPair1a` to `kPair3b`, the radii are in `kRadius`, the heading offsets are in `kOffset` inside the candidate loop, and the signs follow from `k < 2`. These places agree only because each of them keeps the order 1a, 1b, 3a, 3b.

The clearest sign of trouble is `Pair::group`. Each pair carries it, but neither `solve` nor `usable` reads it, and `opticalSolve` works the group out again with `g == 0 ? 0 : 2` for the fixes and `k < 2 ? 0 : 2` for the candidates. A wrong group in the constants would go unnoticed today, and so would a right one that the index tests contradict. An exchanged pair of values in `kOffset` would compile just as well and shift two headings by several degrees.

I want one table, `kOuter`, with one row per outer pair in candidate order. A row holds the `Pair`, the point, the sign and the heading offset. The centre group's pair takes no part in the sphere step as a sight line, so it stays a plain `Pair`, named `kCentre`. Both loops then take the group from the row, which finally gives `Pair::group` a purpose.

I could keep the separate arrays and replace the index tests with named indices. That would make the tests easier to read, but the facts would still live in parallel lists that have to be kept in step. A table removes that duty, and the numbers move into it unchanged.

The heading formula is the part that needs care. For the first two candidates it is `-degrees(std::atan2(dy, -dx))` plus the offset, and for the other two it is `degrees(std::atan2(dy, dx))` plus the offset. Both are the same expression with a sign of -1 or 1 applied to `dx` and to the result, so the row stores that sign as `xSign`. Multiplying by 1 or -1 is exact in floating point, so the single expression rounds exactly where the two branches round.

An example shows this. For pair 1a with `dx` at -0.03 and `dy` at 0.04, the present branch takes `atan2(0.04, 0.03)`, which is about 53.13 degrees, negates it and adds 7.7586, giving about -45.37. With `xSign` at -1 the new expression passes the same 0.03 to `atan2` and negates the same angle, so it also gives about -45.37. For pair 3a with `dx` at 0.03 and the same `dy`, both forms give 53.13 - 19.9517, which is about 33.18.

The averaging is written today as a loop over two groups with the pointer arrays `firsts` and `seconds`, followed by separate statements for the centre. The rule behind it is simple: the first usable pair sets its group's fix, and a second one is averaged with it. `addToFix` states just that, using `out.valid` to tell the two cases apart. For this to work, `out.fix` and `out.valid` have to be cleared before the first pair, because the caller may pass a result that still holds the previous frame.

I deliberately do not sum into a zeroed vector and divide by a count. Adding zero to a component of -0.0 turns it into +0.0, and that would alter a fix that rests on one pair. Setting the fix directly from the first pair avoids this. When both pairs are usable, the mean is still the sum of the two components divided by `2.0f`, in the same order as before.

Take raw angles of 8100 and 8100 for pair 1a and a raw range of 17321, with the identity turn. The angles are 45 degrees, the range is 1.7321 m, and the vector is about (1, -1, 1). If 1b has a zero angle, the present code leaves `fix[0]` at that vector and sets `valid[0]`. The new code does the same through the first call of `addToFix`. If 1b instead solves to (0.98, -1, 1), both versions give (0.99, -1, 1).

`solve` returns the vector together with its azimuth and elevation, but the centre group uses only the vector. I split the angles into `sightOf`, so only the outer pairs ask for them and the centre's two arctangents are no longer requested. The angles are still taken from the turned vector, because `onSphere` works in the tracking frame. The conversion of the range from 0.1 mm to metres is also written twice today, once in `solve` and once in the candidate loop. I do it once per group in `metres` and pass the result on. `usable` then compares metres with zero, which is equivalent, since the smallest nonzero raw range of 1 becomes about 0.0001.

One behaviour looks tempting to alter, and I leave it alone. A pair that is not solved keeps zero angles and still goes through `onSphere`, so it can produce a candidate of its own. Marking it as `kMissed` would change the candidates and perhaps the vote. This code is a floor that stands beside the library's own stage, so its figures are probably compared with that stage, and a rearrangement is no place to change them. The default values of `Sight` keep the zero angles.

The candidate computation itself moves into `candidate`, which returns `kMissed` both when `onSphere` fails and when the heading is not finite as a float. Those are the same two cases as today. `opticalSolve` is left with reading the shared values, one loop for the fixes, the centre, one loop for the candidates, and `vote(out)`. The centre fix has to be complete before the second loop, and the sequence of statements now shows that plainly.

For callers nothing changes. `bench/table/figure_fusion.cpp` calls `floor::opticalSolve` with the frame bytes and an `OpticalResult`, and the signature stays as it is. I do not touch `headingDegrees` while clearing the fixes, because a result that is reused from frame to frame may rely on the old heading when the vote finds no group.

A test should pin down exact equality with the present results, not closeness. Useful frames are one with all five pairs, one with only one pair of an outer group, one with an outer group's range at zero, and one without a centre fix. Each should go into an `OpticalResult` already filled by another frame, so that a missing reset of `fix` or `valid` shows up. Checking all four candidates individually matters most, since that is where a wrong row in `kOuter` would appear.

@@ -3,7 +3,8 @@
  * group's range become a vector, turned by the frame's quaternion, and two pairs of one group are
  * averaged. The centre group's fix then becomes the centre of four spheres, and the point where an
  * outer pair's sight line meets its sphere gives a heading candidate. The fixes therefore have to
- * be complete before the spheres, and all four candidates before the vote.
+ * be complete before the spheres, and all four candidates before the vote. What sets one outer
+ * pair apart from another stands in kOuter.
  */
 #include "floors/optical_floor.h"
 
@@ -29,12 +30,8 @@
     return v;
 }
 
-// Head unit geometry (body frame, m): the spheres' centre and the four outer pairs.
+// The spheres' centre on the head unit (body frame, m).
 constexpr Vec3 kReference{-0.0099068f, 0.0081072f, 0.021928f};
-constexpr Vec3 kPoint1a{0.0563431f, -0.0009491f, 0.0185702f};
-constexpr Vec3 kPoint1b{0.0669369f, -0.0115089f, 0.0188733f};
-constexpr Vec3 kPoint3a{-0.0736369f, -0.0115089f, 0.0188733f};
-constexpr Vec3 kPoint3b{-0.0630431f, -0.0009491f, 0.0185702f};
 
 float distance(const Vec3& a, const Vec3& b) {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
@@ -43,33 +40,56 @@
 
 struct Pair {
     size_t offset;  // horizontal angle; the vertical follows
-    int group;      // 0, 1, 2
+    size_t group;   // 0, 1, 2
 };
-// Frame order of the pairs is 1b, 1a, 2, 3a, 3b; solved 1a, 1b, 2, 3a, 3b.
-constexpr Pair kPair1a{9, 0}, kPair1b{5, 0}, kPair2{13, 1}, kPair3a{17, 2}, kPair3b{21, 2};
+// Pair 2, the centre group's only one.
+constexpr Pair kCentre{13, 1};
 
-struct Solved {
-    Vec3 v;
-    float azimuth, elevation;
+struct OuterPair {
+    Pair pair;
+    Vec3 point;            // on the head unit (body frame, m)
+    float xSign;           // -1 for a point on the +x side, 1 for one on the -x side
+    double headingOffset;  // degrees
+};
+// Pairs 1a, 1b, 3a, 3b, in the order of the candidates; the frame has them as 1b, 1a, 2, 3a, 3b.
+constexpr std::array<OuterPair, 4> kOuter{{
+    {{9, 0}, {0.0563431f, -0.0009491f, 0.0185702f}, -1.0f, 7.7586},
+    {{5, 0}, {0.0669369f, -0.0115089f, 0.0188733f}, -1.0f, 14.0912},
+    {{17, 2}, {-0.0736369f, -0.0115089f, 0.0188733f}, 1.0f, -19.9517},
+    {{21, 2}, {-0.0630431f, -0.0009491f, 0.0185702f}, 1.0f, -9.6409},
+}};
+
+// The direction of a solved pair in radians, zero for a pair not solved.
+struct Sight {
+    float azimuth = 0.0f, elevation = 0.0f;
 };
 
-// Angles count 1/180 degree, the range 0.1 mm. Raw 8100, 8100 and 17321 give 45 degrees twice and
-// 1.7321 m, so z = 1.7321 / sqrt(3) = 1.0 and the vector is (1, -1, 1) before the turn, its length
-// the range. The returned angles are taken after the turn, as onSphere works in the tracking
-// frame.
-Solved solve(const uint8_t* f, const Pair& pair, uint16_t range, const Quat& q) {
+// Ranges count 0.1 mm.
+float metres(uint16_t range) { return float(range * 0.0001); }
+
+// Angles count 1/180 degree, r is in m. Raw 8100 and 8100 give 45 degrees twice, so with r = 1.7321
+// z = 1.7321 / sqrt(3) = 1.0 and the vector is (1, -1, 1) before the turn, its length the range.
+Vec3 solve(const uint8_t* f, const Pair& pair, float r, const Quat& q) {
     const float a = float(i16(f, pair.offset) * 0.0055555555);
     const float b = float(i16(f, pair.offset + 2) * 0.0055555555);
-    const float r = float(range * 0.0001);
     const float ta = std::tan(float(a / 180.0 * kPi));
     const float tb = std::tan(float(b / 180.0 * kPi));
     const float z = r / std::sqrt(1.0f + ta * ta + tb * tb);
-    const Vec3 v = rotate(q, {z * ta, -z, z * tb});
-    return {v, std::atan2(v[0], -v[1]), std::atan2(v[2], -v[1])};
+    return rotate(q, {z * ta, -z, z * tb});
 }
 
-bool usable(const uint8_t* f, const Pair& pair, uint16_t range) {
-    return i16(f, pair.offset) != 0 && i16(f, pair.offset + 2) != 0 && range != 0;
+// Taken from the turned vector, as onSphere works in the tracking frame.
+Sight sightOf(const Vec3& v) { return {std::atan2(v[0], -v[1]), std::atan2(v[2], -v[1])}; }
+
+bool usable(const uint8_t* f, const Pair& pair, float r) {
+    return i16(f, pair.offset) != 0 && i16(f, pair.offset + 2) != 0 && r != 0.0f;
+}
+
+// A group's first vector sets its fix, the second is averaged with it; no group has more than two.
+void addToFix(OpticalResult& out, size_t group, const Vec3& v) {
+    Vec3& fix = out.fix[group];
+    fix = out.valid[group] ? Vec3{(fix[0] + v[0]) / 2.0f, (fix[1] + v[1]) / 2.0f, (fix[2] + v[2]) / 2.0f} : v;
+    out.valid[group] = true;
 }
 
 // The point of the sight line (az, el) on the sphere of radius l around p
@@ -96,6 +116,17 @@
 }
 
 double degrees(float radians) { return double(radians * 180.0f) / kPi; }
+
+// The heading from one outer pair's point on its sphere of radius l around the centre fix p, r being
+// the range of its group. For a point level with p in y the arctangent is 0 and the offset alone
+// remains: 7.7586 for 1a when the point lies towards +x, -19.9517 for 3a when it lies towards -x.
+float candidate(const OuterPair& outer, const Sight& sight, float l, const Vec3& p, float r) {
+    Vec3 x;
+    if (!onSphere(sight.azimuth, sight.elevation, l, p, r, x)) return kMissed;
+    const float dx = p[0] - x[0], dy = p[1] - x[1];
+    const float heading = float(outer.xSign * degrees(std::atan2(dy, outer.xSign * dx)) + outer.headingOffset);
+    return std::isfinite(heading) ? heading : kMissed;
+}
 
 // Around each candidate, averages those within 2 degrees whose size is between 30 and 90, and
 // keeps the largest group, on equal counts the one with less spread. 40, 41, 41.5 and 180 give a
@@ -129,57 +160,32 @@
 }  // namespace
 
 void opticalSolve(const uint8_t* f, OpticalResult& out) {
-    // In the order of az and el: about 67, 79, 67 and 54 mm.
-    static const float kRadius[4] = {distance(kPoint1a, kReference), distance(kPoint1b, kReference),
-                                     distance(kPoint3a, kReference), distance(kPoint3b, kReference)};
+    // In the order of kOuter: about 67, 79, 67 and 54 mm.
+    static const float kRadius[4] = {distance(kOuter[0].point, kReference), distance(kOuter[1].point, kReference),
+                                     distance(kOuter[2].point, kReference), distance(kOuter[3].point, kReference)};
     Quat q{i16(f, 51) / 32767.0f, i16(f, 53) / 32767.0f, i16(f, 55) / 32767.0f, i16(f, 57) / 32767.0f};
     // The identity leaves the vectors as measured.
     if (q.w == 0.0f || f[1] != 3) q = {1.0f, 0.0f, 0.0f, 0.0f};
-    const uint16_t range[3] = {u16(f, 25), u16(f, 27), u16(f, 29)};
+    const float range[3] = {metres(u16(f, 25)), metres(u16(f, 27)), metres(u16(f, 29))};
 
-    // Angles of the outer pairs (1a, 1b, 3a, 3b), zero for a pair not solved.
-    float az[4] = {}, el[4] = {};
-    const Pair* firsts[2] = {&kPair1a, &kPair3a};
-    const Pair* seconds[2] = {&kPair1b, &kPair3b};
-    for (int g = 0; g < 2; ++g) {
-        const int group = g == 0 ? 0 : 2;
-        const bool a = usable(f, *firsts[g], range[group]), b = usable(f, *seconds[g], range[group]);
-        Vec3& fix = out.fix[size_t(group)];
-        fix = {};
-        if (a) {
-            const Solved s = solve(f, *firsts[g], range[group], q);
-            az[2 * g] = s.azimuth;
-            el[2 * g] = s.elevation;
-            fix = s.v;
-        }
-        if (b) {
-            const Solved s = solve(f, *seconds[g], range[group], q);
-            az[2 * g + 1] = s.azimuth;
-            el[2 * g + 1] = s.elevation;
-            fix = a ? Vec3{(fix[0] + s.v[0]) / 2.0f, (fix[1] + s.v[1]) / 2.0f, (fix[2] + s.v[2]) / 2.0f} : s.v;
-        }
-        out.valid[size_t(group)] = a || b;
+    // addToFix goes by valid, so nothing of an earlier frame may remain.
+    out.fix = {};
+    out.valid = {};
+    std::array<Sight, 4> sights{};
+    for (size_t k = 0; k < kOuter.size(); ++k) {
+        const Pair& pair = kOuter[k].pair;
+        if (!usable(f, pair, range[pair.group])) continue;
+        const Vec3 v = solve(f, pair, range[pair.group], q);
+        addToFix(out, pair.group, v);
+        sights[k] = sightOf(v);
     }
-    out.valid[1] = usable(f, kPair2, range[1]);
-    out.fix[1] = out.valid[1] ? solve(f, kPair2, range[1], q).v : Vec3{};
+    const float centreRange = range[kCentre.group];
+    if (usable(f, kCentre, centreRange)) addToFix(out, kCentre.group, solve(f, kCentre, centreRange, q));
 
-    const Vec3& p = out.fix[1];
-    for (int k = 0; k < 4; ++k) {
-        const float r = float(range[k < 2 ? 0 : 2] * 0.0001);
-        Vec3 x;
-        float& c = out.candidates[size_t(k)];
-        if (!onSphere(az[k], el[k], kRadius[k], p, r, x)) {
-            c = kMissed;
-            continue;
-        }
-        const float dx = p[0] - x[0], dy = p[1] - x[1];
-        static constexpr double kOffset[4] = {7.7586, 14.0912, -19.9517, -9.6409};
-        // For a point level with the centre fix in y the arctangent is 0 and the offset alone
-        // remains: 7.7586 for 1a when the point lies towards +x, -19.9517 for 3a when it lies
-        // towards -x.
-        const double heading =
-            k < 2 ? -degrees(std::atan2(dy, -dx)) + kOffset[k] : degrees(std::atan2(dy, dx)) + kOffset[k];
-        c = std::isfinite(float(heading)) ? float(heading) : kMissed;
+    const Vec3& p = out.fix[kCentre.group];
+    for (size_t k = 0; k < kOuter.size(); ++k) {
+        const OuterPair& outer = kOuter[k];
+        out.candidates[k] = candidate(outer, sights[k], kRadius[k], p, range[outer.pair.group]);
     }
     vote(out);
 }
